The test for starting the program while another copy runs is weaker than its name. It says that the late copy touches nothing, but user files are compared by path only, so a settings file rewritten in place goes unnoticed. It also tries just one late copy.

The tests should notice changed contents of user files. They should also show that a further copy ends after an earlier late one has ended, that several copies started together end too, and that a copy started after the first one was ended keeps others out in turn. The existing checks must stay.

The test `ASecondCopyEndsAtOnceAndTouchesNothing` starts one copy, waits for `SP3.mdb`, removes `Update.mdb`, takes the INI text and `UserFiles()`, and then starts a second copy. It expects exit code 0, a first copy that goes on, the same INI text, the same `UserFiles()` and no new `Update.mdb`. That is a good frame, but two things in it promise more than they check.

The first is `UserFiles()`. It walks the config folder and collects paths into a vector, and its comment says that comparing the list shows whether a run wrote any user settings. That only holds for files that are created or deleted. A program that rewrites its settings usually writes to a file that is already there, and then the list of paths is the same before and after.

Take a config folder with one file, `x.conf`, that holds `a=1`, and suppose that a late copy changes it to `a=2`. At present both calls return one path ending in `config/x.conf`, so `EXPECT_EQ(UserFiles(), user)` passes. If `UserFiles()` returns a map from path to bytes, the first call gives `a=1` for that path and the second gives `a=2`, so the same expectation fails and prints both values.

The second weakness is that only one late copy is ever started beside the first. A program that lets one instance run has to hold something, and the usual mistakes lie in how that something is released. If the second copy gave it up for the first one while ending, the present test would not notice. The second copy ends with 0, the first one is then ended by `first.End()`, and the copy after that is supposed to search anyway. With another late copy started while the first still runs, the fault shows: that copy would go on, `Ends` would give up after its five seconds and return nothing instead of 0, and `Update.mdb` would probably come back.

The last part of the test has a similar gap. After `first.End()` it expects a new copy to search again, which shows that nothing left behind blocks it. It does not show that the new copy holds the place itself. `End()` works by a signal, so the first copy gets no chance to tidy up, and a program could react to leftovers by running unguarded. I therefore start one more copy once `Update.mdb` is back, and expect it to end with 0 while the new one goes on.

For that last pair I check only the exit code and that the new copy still runs. I deliberately leave out the INI text and the user files. The new copy has only just produced `Update.mdb` at that point and may still be in the middle of its search, so it could change those files itself. A comparison there would depend on timing and could blame the wrong process. The full comparison belongs where the first copy has already reached `SP3.mdb`, which the existing assertion calls the last file of the search.

Since the full set of checks is now needed for the second copy, for the one after it and for several at once, I move it into the fixture as `ExpectNoTraceOf`. It takes the number of copies and the running first one. Repeating the block would work too, but then the three versions could drift apart. Every expectation from the present block moves along: the exit code, the first copy going on, the INI text, the user files and the missing `Update.mdb`. The snapshots are taken anew in each call, so each round is compared with the state just before it.

The copies started together need a container, and `ChildProcess` has a deleted copy constructor, so a `std::vector` of them cannot grow. A `std::list` constructs each element in place with `emplace_back` and never moves it, which fits without a layer of smart pointers. All copies are started before the first wait, so they really overlap. I choose three of them, beside a first copy that is already past its search. I do not start several copies with no first one, because which of them wins would be open, and the existing checks say nothing about that case.

In the map, folders must stay as entries, because the vector lists them today and a new empty folder should still count as a difference. They get an empty string as their value, and only regular files are read. A `std::map` also sorts by path, so the comparison no longer relies on two walks giving the same order. A file that is rewritten with identical bytes still passes. I accept that, since comparing modification times would be stricter than the question of whether settings changed.

Reading a whole file is already done inside `Started`, through a temporary stream. I put that into a small helper, `Bytes`, and let `Started` use it, so there is one way to read a file in this fixture. The helper opens the file in binary mode, which makes no difference on Linux and is the right mode for a comparison of bytes. What `Started` returns for a record stays the same.

Failures inside a shared helper all report the helper's line, so the two rounds in the existing test need a label. A loop over two descriptions with `SCOPED_TRACE` tells the second copy from the one after it. The variable `third` and its comment would be wrong once another copy comes before it, so that copy becomes `next`, and the comment also says that it holds the place in its turn. The opening comment speaks of a second copy and should speak of later ones.

These tests ought to pass with the program as it is, because they follow from the rule that the present test already states for one late copy. The one assumption still to be checked is that the first copy writes no settings of its own after `SP3.mdb` appears. The present INI comparison already makes the same assumption, so it is probably safe. When a copy ends promptly, the extra waits are short; only a fault costs the full five seconds for each copy that stays.

@@ -1,10 +1,12 @@
-// The real program as a process of its own: what a second copy does, and what the programs that it starts are given.
+// The real program as a process of its own: what later copies do, and what the programs that it starts are given.
 #include "tests/support/Sample.h"
 #include "tests/support/XServer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <map>
 
 namespace korlan::test {
 namespace {
@@ -23,21 +25,45 @@
         Eventually([&] { return (code = program.ExitCode()).has_value(); });
         return code;
     }
+    // All that a file holds.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
     // What a stand-in wrote down: its name and its arguments, one a line. Waits for it.
     static std::string Started(const fs::path& program) {
         // The record sits next to the program, named after it with .started added. It is returned
         // whole, or "not started" if it never appears.
         const fs::path record = program.string() + ".started";
         if (!Eventually([&] { return fs::exists(record); })) return "not started";
-        return {std::istreambuf_iterator<char>(std::ifstream(record).rdbuf()), {}};
+        return Bytes(record);
     }
-    // Every path under the sample's config folder, walked recursively. Comparing the list before
-    // and after shows whether a run wrote any user settings.
-    std::vector<std::string> UserFiles() const {
-        std::vector<std::string> names;
+    // Every path under the sample's config folder, walked recursively, with the bytes of each file
+    // and nothing for a folder. Comparing the map before and after shows whether a run changed any
+    // user settings, also in a file that was there already.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(sample.Out() / "config"))
-            names.push_back(entry.path());
-        return names;
+            files[entry.path().string()] = entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+        return files;
+    }
+    // Starts so many copies together while the first one runs. Each must end with exit code 0, and
+    // the first one, the INI file and the user's files must be as before.
+    void ExpectNoTraceOf(int copies, ChildProcess& first) const {
+        const fs::path program = sample.Program() / "KlnUpdt.EXE";
+        const fs::path update = sample.Program() / "Temp" / "Update.mdb";
+        // Removing Update.mdb shows whether a later copy searches again.
+        fs::remove(update);
+        const std::string ini = sample.Ini();
+        const auto user = UserFiles();
+
+        std::list<ChildProcess> later; // a list, as they cannot be copied
+        for (int i = 0; i < copies; ++i) later.emplace_back(std::vector<const char*>{program.c_str()});
+        for (ChildProcess& copy : later) EXPECT_EQ(Ends(copy), 0);
+        EXPECT_EQ(first.ExitCode(), std::nullopt) << "the first one goes on";
+        EXPECT_EQ(sample.Ini(), ini);
+        EXPECT_EQ(UserFiles(), user);
+        EXPECT_FALSE(fs::exists(update)) << "a later one searched";
     }
 
     // DISPLAY is removed for each test, so the program reaches no X display unless a test provides
@@ -64,23 +90,28 @@
     const fs::path program = sample.Program() / "KlnUpdt.EXE";
     ChildProcess first({program.c_str()});
     ASSERT_TRUE(Eventually([&] { return fs::exists(temp / "SP3.mdb"); })) << "the last file of the search";
-    // Removing Update.mdb shows whether the second copy searches again.
-    fs::remove(temp / "Update.mdb");
-    const std::string ini = sample.Ini();
-    const auto user = UserFiles();
-
-    ChildProcess second({program.c_str()});
-    EXPECT_EQ(Ends(second), 0);
-    EXPECT_EQ(first.ExitCode(), std::nullopt) << "the first one goes on";
-    EXPECT_EQ(sample.Ini(), ini);
-    EXPECT_EQ(UserFiles(), user);
-    EXPECT_FALSE(fs::exists(temp / "Update.mdb")) << "the second one searched";
+    // The end of the second copy must not free the place of the first one for the copy after it.
+    for (const char* which : {"the second copy", "the copy after it"}) {
+        SCOPED_TRACE(which);
+        ExpectNoTraceOf(1, first);
+    }
 
     first.End();
-    // Once the first copy has ended, a third copy searches again, so nothing the first copy held
-    // stops it.
-    ChildProcess third({program.c_str()});
+    // Once the first copy has ended, the next copy searches again, so nothing the first copy held
+    // stops it. It then holds the place in its turn.
+    ChildProcess next({program.c_str()});
     EXPECT_TRUE(Eventually([&] { return fs::exists(temp / "Update.mdb"); })) << "nothing is left of the first one";
+    ChildProcess last({program.c_str()});
+    EXPECT_EQ(Ends(last), 0);
+    EXPECT_EQ(next.ExitCode(), std::nullopt) << "the next one goes on";
+}
+
+TEST_F(ProcessesTest, CopiesStartedTogetherEndBesideTheFirstOne) {
+    const fs::path last = sample.Program() / "Temp" / "SP3.mdb";
+    const fs::path program = sample.Program() / "KlnUpdt.EXE";
+    ChildProcess first({program.c_str()});
+    ASSERT_TRUE(Eventually([&] { return fs::exists(last); })) << "the last file of the search";
+    ExpectNoTraceOf(3, first);
 }
 
 TEST_F(ProcessesTest, ClosingTheWindowAfterARunStartsTheCompanion) {
